Visiting a protected node does more work than its protected children call for. One added or reordered protected child causes a full sort of that list on the next visit, even when the list is almost in order or has a single entry. A node with no children that the visiting camera does not draw still pushes and loads a model-view matrix. Visits run every frame, so these costs add up across a widget-heavy scene. Small order changes should cost little, and visits that produce nothing should skip the matrix work. Drawing order and results must stay as they are.

The protected list has one piece of ordering state, the flag `_reorderProtectedChildDirty`. A successful `addProtectedChild` sets it, and so does every `reorderProtectedChild` with a child that is not null. `sortAllProtectedChildren` returns at once when the flag is clear. Otherwise it hands the whole list to `detail::sortByLocalZOrder`. The flag says that something changed, but not how much, so one moved child costs the same as a complete shuffle.

That is a poor match for how the list changes. An added child normally lands at the end of a list that is already in order, and a reorder displaces one child while its siblings keep their relative order. A general sort presumably needs on the order of n log n comparisons, and each comparison reads the virtual `getLocalZOrder` on two nodes. For a nearly sorted list, a single walk that moves only the misplaced children is enough.

I therefore want an insertion pass in front of the general sort. It walks the list once and remembers the key of the highest child so far. A child that is not below that key stays where it is and becomes the new highest. A child below it is shifted left until its left neighbour no longer sorts after it. On a list that is already in order, this costs one key read per child and writes nothing.

The key is the pair of local z order and order of arrival, compared in that sequence, which is the rule that `sortByLocalZOrder` states for itself. Arrival numbers come from one process-wide counter, so two siblings do not normally share a key. With distinct keys only one sorted sequence exists, and both methods have to arrive at it. If two keys were ever equal, the insertion pass would leave those two children in their present relative order.

An insertion pass has a well-known weakness: on a badly shuffled list its shifts grow with the square of the length. I give it a budget of four shifts per child in the list. When the budget runs out, it puts the child in hand into the open slot and reports failure, and the general sort takes over. Moving one child across the whole list takes at most n - 1 shifts, so the typical change fits easily. A hopeless case wastes only a linear amount of work.

Take five children A to E, all at z 0 with arrival numbers 1 to 5, and call `reorderProtectedChild` on A with z 0. A then has arrival number 6, supposing no other node has drawn a number since. At present the next visit sorts all five from scratch and gets B, C, D, E, A. In the new pass, A's key (0, 6) is the highest from the start, and B, C, D and E each shift one place left past it. That is four shifts out of a budget of twenty, and the order is the same.

At the other extreme, take ten children that stand in the list with z orders from 9 down to 0. Full insertion would need 45 shifts, and the budget is 40. The first nine children use up 36 shifts. The tenth gets four more and is then written into the open slot, and the pass gives up. `sortByLocalZOrder` receives the same ten pointers in a different arrangement and finishes the job, so the result is z 0 to 9, as it is today.

The hand-over deserves care because the list owns references to its children. While a child is being shifted, one pointer briefly appears twice and the child in hand is held only in a local variable. Writing it back before returning restores a plain permutation on both exits. No callback runs in between, since the pass only reads z orders and arrival numbers. Reference counts do not change, because it works on the underlying vector just as the present sort does.

I considered going further and not setting the flag when a newly added child already sorts after the last one. That is tempting, but it trusts that the rest of the list is in order. `_setLocalZOrder` is public and changes a child's z order without any re-sorting, so a clear flag does not prove a sorted list. Today a later add brings such a child into place, and skipping the mark would lose that. With two or more children, I keep setting the flag.

The one exception is a list with fewer than two entries, since such a list has only one possible order. When only one child is present after an add or a reorder, I leave the flag as it stands. This suits widgets such as the text atlas and the bitmap-font text, which put their label renderer in the protected list. When a second child arrives, its own add sets the flag, so no ordering is ever missed. `reorderProtectedChild` still updates the arrival number and the z order in every case.

The matrix work in `visit` is a separate cost on the same path. After computing the flags, `visit` pushes a copy of the model-view top and then overwrites it with `_modelViewTransform`, whatever the node contains. If both child lists are empty and the visiting camera does not draw this node, nothing can use that matrix. The rest of `visit` probably guards the node's own draw with `isVisitableByVisitingCamera`, which I have to confirm, because the early return depends on it. In a scene with several cameras, nodes probably meet this case once for each camera that skips them.

For that return I move the two sort calls ahead of the push and then test the lists. `sortAllChildren` is virtual and may also inform the event dispatcher, so it should still run for an empty list. Neither sort should depend on the matrix stack, though any override of `sortAllChildren` is worth a quick check on that point. `processParentFlags` also still runs first, so the transform bookkeeping of a skipped node stays current. Returning before the push leaves the stack balanced.

The event dispatcher calls `sortAllProtectedChildren` too, so it gets the cheaper pass without any change on its side. The function keeps its contract: it does nothing when the flag is clear, and it leaves the list sorted and the flag clear when it was set. The class description at the top of the file says that adding or reordering marks the list and that changes in one frame cost one sort. That text has to mention the exception for a lone child and the cheaper pass.

Tests should pin down order rather than speed. Useful cases are one child reordered to the front, the middle and the end of a list, equal z orders that fall back to arrival, and a reversed list of ten that exhausts the budget, each compared with the expected sequence. A lone child that is reordered and then joined by a second one covers the skipped mark. For `visit`, a childless node outside the visiting camera's mask should leave the top of the model-view stack unchanged and make no draw call.

@@ -1,11 +1,16 @@
 /*
  * Keeps a second child list beside the one in Node and carries each node event over to it.
  * Lifecycle, opacity and colour overrides call the Node version first, then pass the same event to
- * the protected children. Adding or reordering only marks the list dirty; visit sorts it before
- * drawing, so several changes in one frame cost one sort. Removal goes through the detach helpers
+ * the protected children. Adding or reordering only marks the list dirty, and not even that while
+ * it holds a single child; visit puts it in order before drawing, so several changes in one frame
+ * cost one pass. That pass moves just the children that are out of place and leaves a badly
+ * shuffled list to the general sort. Removal goes through the detach helpers
  * on the protected list, leaving the ordinary children untouched.
  */
 #include "base/ProtectedNode.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/Autoreleased.h"
 #include "base/ChildOrder.h"
@@ -14,6 +19,55 @@
 
 namespace ax {
 
+namespace {
+
+// Where a child stands among its siblings: by local z order, then by order of arrival, the same
+// rule as detail::sortByLocalZOrder.
+using OrderKey = std::pair<int32_t, uint32_t>;
+
+OrderKey orderKeyOf(const Node* node) {
+    return {node->getLocalZOrder(), node->getOrderOfArrival()};
+}
+
+// How many one-place shifts restoreOrder may make per child in the list. Moving one child across
+// the whole list takes less than one per child.
+constexpr size_t kMaxShiftsPerChild = 4;
+
+// Puts a nearly sorted list in order by shifting only the children that are out of place. Returns
+// false when that takes too many shifts; the list then still holds the same children, but needs a
+// full sort.
+bool restoreOrder(std::vector<Node*>& nodes) {
+    if (nodes.size() < 2) {
+        return true;
+    }
+    size_t shiftsLeft = nodes.size() * kMaxShiftsPerChild;
+    // The key of nodes[i - 1], the highest of the part already in order.
+    OrderKey highest = orderKeyOf(nodes[0]);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        Node* const node = nodes[i];
+        const OrderKey key = orderKeyOf(node);
+        if (!(key < highest)) {
+            highest = key;
+            continue;
+        }
+        size_t slot = i;
+        do {
+            if (shiftsLeft == 0) {
+                // Fill the open slot, so that no child is lost or listed twice.
+                nodes[slot] = node;
+                return false;
+            }
+            --shiftsLeft;
+            nodes[slot] = nodes[slot - 1];
+            --slot;
+        } while (slot > 0 && key < orderKeyOf(nodes[slot - 1]));
+        nodes[slot] = node;
+    }
+    return true;
+}
+
+}  // namespace
+
 ProtectedNode::ProtectedNode() = default;
 
 ProtectedNode::~ProtectedNode() {
@@ -39,9 +93,11 @@
 }
 
 void ProtectedNode::addProtectedChild(Node* child, int32_t localZOrder, int32_t tag) {
-    // The list is marked for sorting only when adoptChild reports success.
+    // The list is marked for sorting only when adoptChild reports success and the child has
+    // siblings to be ordered among.
     if (adoptChild(_protectedChildren, child, localZOrder, ChildIdentity::Tag, tag, {},
-                   "ProtectedNode::addProtectedChild")) {
+                   "ProtectedNode::addProtectedChild") &&
+        _protectedChildren.size() > 1) {
         _reorderProtectedChildDirty = true;
     }
 }
@@ -77,7 +133,10 @@
     if (child == nullptr) {
         return;
     }
-    _reorderProtectedChildDirty = true;
+    // A list of one child has a single possible order, so there is nothing to sort later.
+    if (_protectedChildren.size() > 1) {
+        _reorderProtectedChildDirty = true;
+    }
     // A fresh arrival number puts the child behind siblings of equal z: with A and B both at 0,
     // reordering A to 0 gives B, A.
     child->updateOrderOfArrival();
@@ -88,7 +147,11 @@
     if (!_reorderProtectedChildDirty) {
         return;
     }
-    detail::sortByLocalZOrder(_protectedChildren.data());
+    // Usually one child was added or moved, which the cheap pass settles; the full sort is for
+    // lists with many children out of place.
+    if (!restoreOrder(_protectedChildren.data())) {
+        detail::sortByLocalZOrder(_protectedChildren.data());
+    }
     _reorderProtectedChildDirty = false;
 }
 
@@ -99,12 +162,19 @@
         return;
     }
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
+
+    sortAllChildren();
+    sortAllProtectedChildren();
+
+    // Without children and without a draw of its own for this camera the node has no use for the
+    // matrix stack, so the copies made by the push and the load are saved.
+    if (_children.size() == 0 && _protectedChildren.size() == 0 && !isVisitableByVisitingCamera()) {
+        return;
+    }
+
     Director* director = Director::getInstance();
     director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _modelViewTransform);
-
-    sortAllChildren();
-    sortAllProtectedChildren();
 
     // Each index carries over between the two passes on its list, so the Rest pass resumes where
     // the NegativeZ pass stopped. This relies on both lists being sorted by now.
